The target-aware classification benchmark can read its texts from a file with --text, but it always scores them against the same five built-in target lists. When a user's texts never mention those words, the run says little about how fast that text is scored for its real targets. Please let target_bench take --targets=FILE, with the targets of one call per line, separated by tabs, used in place of the built-in lists. Without the option the built-in lists stay in use. A file that cannot be read or holds no target should stop the program with an error message.

BM_TargetAwareClassify takes the text for iteration i from g_lines and its target list from kTargets, indexed by i modulo kTargets.size(). The texts are replaceable through --text, but kTargets is a constant with five entries: three single Chinese words, "service", and the pair "服务" and "quality". Those words are plausible for generic shopping and service reviews. They are a poor match for a file of phone reviews or news comments.

This matters because the classifier's work depends on its targets. The lexicon scorer weighs sentiment words by their nearness to the targets, and a text without a matching target scores 0. A run over foreign text with the built-in words therefore probably exercises mostly the no-match path, and its throughput may not represent real use. Today the only way around this is to change the table and rebuild.

I want the option to be a file rather than a list on the command line. A command-line list needs two separators, one between calls and one between the targets of a call, and any handy character can turn up inside a target. A file gives me the line break for the first, and a tab is a safe choice for the second, so a target such as "battery life" keeps its space. It also matches --text=FILE, and readFileOr and splitLines from the bench support header already do the reading and the line cutting.

The table becomes a mutable g_targets, initialised with the same five lists in the same order. A new loadTargets fills a local vector and swaps it in only when at least one list was found. Without the option nothing touches g_targets, so the pairing of texts and targets is what it is now. The benchmark loop changes only the name it indexes, and no parsing happens inside the timed region.

Take a file whose first line is "屏幕" and whose second is "电池", a tab, and "battery". Under the present code the argument has no effect on the targets, and iterations 0, 1 and 2 use "质量", "物流" and "价格". With the new code g_targets holds two lists, so iteration 0 scores for "屏幕", iteration 1 for "电池" and "battery" together, and iteration 2 wraps round to "屏幕".

The irregular inputs need a decision each. splitLines already drops empty lines, so calling back() on a line is safe, and I use it to strip a carriage return from files with Windows line ends; otherwise the last target on a line would carry a byte that no text matches. Empty fields from doubled or trailing tabs are skipped, and a line with nothing but tabs yields no list. Because blank lines vanish, lists are paired with texts by their position among the non-empty lines.

Failure handling should differ from that of --text. readFileOr silently returns its fallback when a file cannot be opened, which would be misleading here: a mistyped path would produce figures for the built-in targets while the user believes otherwise. I pass an empty fallback, so an unreadable file and one without targets both end with no lists, and main prints a message naming the file and returns 1. An empty g_targets would also make the modulo in the loop divide by zero, so refusing it is necessary anyway. The check stands right after the argument loop, before the texts are read, so a mistake shows up at once. An empty value, --targets=, leaves the built-in lists in place, just as --text= leaves the generated text.

A check of this should cover a run without the option, the two-line file above with both kinds of line end, and a missing path that must exit with status 1. The usage comment at the top has to describe the option and its format, and the string stream used for splitting fields calls for the sstream header. The word-vector benchmark takes no targets, so its measurement is unaffected.

@@ -3,7 +3,11 @@
 // vectors with 100 dimensions over the Chinese centroid vocabulary, on
 // pre-tokenized texts. Throughput counts the bytes of the raw texts.
 //
-//   target_bench [--text=FILE] [benchmark flags]
+//   target_bench [--text=FILE] [--targets=FILE] [benchmark flags]
+//
+// --targets replaces the built-in target lists: each line of the file holds
+// the targets of one call, separated by tabs, and the calls cycle through the
+// lines. Empty lines are skipped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,28 @@
 std::vector<std::vector<vortm::analyzer::Token> > g_tokens;
 std::vector<size_t> g_bytes;
 
-// Each entry is the target list of one call; the last entry passes two targets at once.
-const std::vector<std::vector<std::string> > kTargets = {{"质量"}, {"物流"}, {"价格"}, {"service"}, {"服务", "quality"}};
+// Each entry is the target list of one call; the last built-in entry passes two targets at once.
+// loadTargets replaces the whole table when --targets is given.
+std::vector<std::vector<std::string> > g_targets = {{"质量"}, {"物流"}, {"价格"}, {"service"}, {"服务", "quality"}};
+
+// Reads g_targets from `path`, one call per line with tabs between its targets. False, with
+// g_targets unchanged, when the file cannot be read or holds no target.
+bool loadTargets(const std::string& path) {
+  std::vector<std::vector<std::string> > lists;
+  for (std::string line : vortm::bench::splitLines(vortm::bench::readFileOr(path, ""))) {
+    // splitLines leaves out empty lines, so there is a last character.
+    if (line.back() == '\r') line.pop_back();
+    std::vector<std::string> targets;
+    std::istringstream fields(line);
+    std::string target;
+    while (std::getline(fields, target, '\t'))
+      if (!target.empty()) targets.push_back(target);
+    if (!targets.empty()) lists.push_back(targets);
+  }
+  if (lists.empty()) return false;
+  g_targets.swap(lists);
+  return true;
+}
 
 void BM_TargetAwareClassify(benchmark::State& state) {
   size_t i = 0;
@@ -49,7 +74,7 @@
   for (auto _ : state) {
     const std::string& line = g_lines[i % g_lines.size()];
     double score = 0.0;
-    g_classifier.classifyMarkingTargets(line, kTargets[i % kTargets.size()], score);
+    g_classifier.classifyMarkingTargets(line, g_targets[i % g_targets.size()], score);
     benchmark::DoNotOptimize(score);
     // Throughput counts the raw line's bytes, so the score is not part of the measure.
     bytes += static_cast<int64_t>(line.size());
@@ -128,8 +153,15 @@
 
 int main(int argc, char** argv) {
   std::string textFile;
+  std::string targetFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--text=", 7) == 0) textFile = argv[i] + 7;
+    if (std::strncmp(argv[i], "--targets=", 10) == 0) targetFile = argv[i] + 10;
+  }
+  // No silent fallback here: figures for the built-in targets would pass for those of the file.
+  if (!targetFile.empty() && !loadTargets(targetFile)) {
+    std::cerr << "cannot read any targets from " << targetFile << "\n";
+    return 1;
   }
   // Without --text, the fallback is generated mixed text of 4 << 20 = 4,194,304 bytes.
   g_lines = vortm::bench::splitLines(vortm::bench::readFileOr(textFile, vortm::bench::mixedText(4 << 20)));
